The test that says the KML and CSV exports hold the same fixes compares only how many there are. An export with latitude and longitude swapped, or with wrong numbers in either format, would still pass. The test should confirm that each CSV fix lies in the simulated area and has the same position as the corresponding point of the KML track, since wrong positions make an export useless.

KmlAndCsvHoldTheSameFixes promises more than it checks. On the KML side it splits the text of the coordinates element into lines and keeps only the size of the result, so the numbers are discarded as soon as they are read. On the CSV side it adds one for each row with exactly three commas. Both totals are compared with fixes_, which shows that neither format loses or invents a fix, but says nothing about where the fixes are.

Take a fix at latitude 35.66872 and longitude 139.76131. If the KML line for it read 35.66872,139.76131,45.4, with the latitude first, it would still be one line and the test would pass, although KML wants the longitude first and a viewer would misplace the point. A CSV row with zeros in both position columns also has three commas and counts as a good row. With the values compared, the swapped KML line gives 139.76131 where the CSV latitude is 35.66872, and the comparison fails by about 104 degrees. The row of zeros fails the area check.

I keep the split lines in coordinates as a QStringList instead of a number. The count check then uses its size and still subtracts one for the closing indentation. While reading the CSV I pair each counted row with the track line at the same index. A separate test would have to run both exports and walk the KML again for data this test already has. Checking each format against the area alone would catch a swap, but not two exports that disagree by a small amount, so I want both the area check and the comparison. Comparing the texts directly would be too strict, because the two formats may print a different number of decimals. A tolerance of 1e-5 degrees, roughly a metre, allows for that and still catches a real difference.

A few details need care. The track lines probably carry indentation, so I trim each one before splitting it at the commas. If the CSV has more rows than the track has points, value() returns the closing indentation or an empty string, which converts to 0 and fails the comparison instead of reading out of bounds. A field that is not a number also converts to 0, so the CSV side checks the conversion flags as well as the bounds. Rows without exactly three commas are still left out of the count, and the final comparison of rows with fixes_ keeps its meaning.

The checks assume that the CSV gives decimal degrees, as KML requires. The latitude and longitude columns in the header make that likely, but it still has to be confirmed by running the test against orbex-dump. The area limits are 35.6 to 35.7 for latitude and 139.7 to 139.8 for longitude, which is probably where the simulator places its receiver. Each new check prints the CSV row when it fails, so the faulty fix can be found without repeating the export by hand.

@@ -101,7 +101,7 @@
 TEST_F(FixExportTest, KmlAndCsvHoldTheSameFixes) {
     QXmlStreamReader xml(QString::fromStdString(Export("kml")));
     QStringList placemarks;
-    qsizetype coordinates = 0;
+    QStringList coordinates;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
@@ -117,12 +117,12 @@
             xml.readNextStartElement();  // tessellate
             xml.skipCurrentElement();
             xml.readNextStartElement();
-            coordinates = xml.readElementText().split(u'\n', Qt::SkipEmptyParts).size();
+            coordinates = xml.readElementText().split(u'\n', Qt::SkipEmptyParts);
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(placemarks, (QStringList{"Track", "First fix", "Last fix"}));
-    EXPECT_EQ(coordinates - 1, fixes_);  // the last split part is the closing indentation
+    EXPECT_EQ(coordinates.size() - 1, fixes_);  // the last split part is the closing indentation
 
     std::istringstream csv(Export("csv"));
     std::string row;
@@ -133,7 +133,22 @@
     int rows = 0;
     while (std::getline(csv, row)) {
         // A data row counts only if it has exactly three commas, which means four fields.
-        rows += std::count(row.begin(), row.end(), ',') == 3;
+        if (std::count(row.begin(), row.end(), ',') != 3) {
+            continue;
+        }
+        // Rows and track lines come in the same order. The CSV puts the latitude first, KML the
+        // longitude. A missing track line reads as 0 and fails the comparison.
+        const QStringList fields = QString::fromStdString(row).split(u',');
+        const QStringList point = coordinates.value(rows).trimmed().split(u',');
+        ++rows;
+        bool latOk = false, lonOk = false;
+        const double lat = fields.value(1).toDouble(&latOk);
+        const double lon = fields.value(2).toDouble(&lonOk);
+        EXPECT_TRUE(latOk && lonOk && lat > 35.6 && lat < 35.7 && lon > 139.7 && lon < 139.8)
+            << row;
+        // The tolerance, about a metre, allows for a different number of decimals.
+        EXPECT_NEAR(point.value(1).toDouble(), lat, 1e-5) << row;
+        EXPECT_NEAR(point.value(0).toDouble(), lon, 1e-5) << row;
     }
     EXPECT_EQ(rows, fixes_);
 }
